The tests for sqlite::Database leave part of its public contract unchecked. They do not cover read-only opening, InTransaction, HasTable or CopyInto, and they judge statements by their row counts and error codes without reading the stored data back. A fault there could damage the attendance cache while the tests still pass.

Please add tests for these four areas, including a read-only open of a missing file, names that belong to a view or an index, and a copy over existing content. The present plain-file, long-folder and failure tests should also confirm what the database actually holds. Keep every existing check.

The description at the top of the test file covers error formatting and ends with how what() joins its parts. The checks near the places I want to touch follow the same pattern. They look at row counts, at whether the journal file exists, at the class of an exception and at whether the connection is open. They do not ask the database what it holds afterwards.

That leaves a gap in the plain-file test. It runs an UPDATE that sets newcode to 'X' and expects the count 2, then runs a SELECT through Execute and expects 0. Both numbers can be right while the stored text is wrong. If the quote in O'Neil were stored doubled, for example, neither of these two counts would change.

Database also promises several things that deserve tests of their own. InTransaction says whether a BEGIN is still open. HasTable answers for tables and says that a view or an index of the name does not count. CopyInto replaces the whole content of its destination. OpenReadOnly promises that nothing is written. An error in any of these would be quiet, because the caller would get a wrong answer or a wrong file and no exception.

To check stored data I need to read a value back. Execute returns only a number, so it cannot do that. The wrapper's own sqlite::Query can, because it steps through rows and returns a column's text. I prefer it to calling SQLite directly through Handle(), since the tests then stay at the level that the rest of the program uses. It does mean that a fault in Query can fail a Database test, and I accept that because the message names the SQL.

I put the reading into one small function, SingleValue. It prepares the statement, takes column 0 of the first row and checks that no second row follows. If there is no row, it records a failure and returns an empty string, because StringColumnAt requires a current row. The Query is local to the function, so its statement is finalized before the caller goes on to Close. Counts and sums also come back as text, so one function serves every case.

In the plain-file test I read stdkey and newcode together for the row whose key is not '2'. The expected text is "O'Neil X". That one value shows that the quote is stored once and that the last UPDATE reached this row. At present the test closes the database straight after the SELECT and never looks at either column.

Read-only opening needs two situations. For a missing file the open must fail with primary code 14, the connection must stay closed, and no file may appear. I compare only the low byte because extended result codes are on and the exact extended form is not what matters here. The check that the file is absent is important, since the default flags include creation and a dropped flags argument would quietly create an empty database.

For an existing file I store 1 and 2, close the database and keep the file's bytes. Reopened read-only, SELECT SUM(x) gives "3", and an INSERT of 3 must raise an SqlError whose low byte is 8, SQLite's code for a write to a read-only database. The count must still be "2", and after closing the bytes must equal the saved ones. The byte comparison is stricter than the count, because it also catches a change to the file header that no query would show.

The long-folder test opens through OpenIn, which takes flags of its own, so the plain Open case does not prove that they are passed on there. Once the existing header check is done, I reopen the same file read-only through the folder, read the value "1" and expect a second INSERT to throw. Then I close the database, because the link cases that follow call OpenIn on the same object and OpenIn requires a closed one.

The same test has a natural place for the transaction state. Around its COMMIT it already checks that the journal exists before and is gone after. I add that InTransaction is true before the COMMIT and false after it, and that the table then holds one row. The journal shows what SQLite does on disk, while InTransaction is the answer that a caller relies on, and the two should agree.

A separate transaction test covers the other way out. Before BEGIN the answer is false, and after it the answer is true. Inserting two rows returns 2 and the same connection counts "2". After ROLLBACK the answer is false again and the count is "0". Then BEGIN, an INSERT of 3 and COMMIT run in a single Execute, and a second, read-only connection must read "3". A second connection is the better witness, because it can see only what was really committed.

For HasTable I ask about DAILY_ATT before it exists, after it is created and after it is dropped. In between, a view and an index exist under their own names, and both must answer false. An implementation that searched the schema by name alone would pass a test that only used tables, so these two names are the real content of the case. I leave letter case out, because the declaration says nothing about it.

For CopyInto the destination must not start empty, or replacing its content could not be told from adding to it. I give it a table named former, copy a source holding 1 and 2 over it, and expect former to be gone and the sum to be "3". Then I add 4 to the source, whose sum becomes "7". The destination is closed and reopened read-only, and it must still give "3". This shows both that the copy reached its file and that it is independent of later changes to the source.

In the failure test, the mismatched INSERT and the misspelled statement are checked only through what they throw. I add that no transaction is left open and that the table still has "0" rows, which also proves that the connection can be used after an error. Beyond that, the fixture needs a second file path for the copy and for the missing file, and the description at the top should mention the new areas. None of this needs a change in the wrapper, because each expectation follows from its declared behaviour or from SQLite's own rules.

@@ -4,6 +4,9 @@
  * encryption key, and Raise, which turns a SQLite result code into an SqlError subclass. Errors
  * carry a code, the SQL, a description and the database's message. what() joins them as "Sql
  * Error: message (description) (where)".
+ *
+ * Read-only opening, InTransaction, HasTable and CopyInto are tested as well. Stored data is read
+ * back through a sqlite::Query, so the tests check the rows themselves and not just their count.
  */
 #include "libraries/sqlitewrapper/Database.h"
 
@@ -21,15 +24,36 @@
 
 namespace {
 
+// The text of the first column of the only row that sql yields. The statement is finalized on
+// return, so the database can be closed right after.
+std::string SingleValue(sqlite::Database& db, const XString& sql) {
+    sqlite::Query query(db, sql);
+    if (!query.Step()) {
+        ADD_FAILURE() << "no row: " << sql;
+        return std::string();
+    }
+    const XString value = query.StringColumnAt(0);
+    EXPECT_FALSE(query.Step()) << "more than one row: " << sql;
+    return value.toStdString();
+}
+
+QByteArray FileBytes(const XString& filePath) {
+    QFile file(filePath.toQString());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath;
+    return file.readAll();
+}
+
 class DatabaseTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
         path = XString(temp.filePath(QStringLiteral("Attendance.db")));
+        otherPath = XString(temp.filePath(QStringLiteral("Other.db")));
     }
 
     QTemporaryDir temp;
     XString path;
+    XString otherPath;
 };
 
 TEST_F(DatabaseTest, CreatesAPlainFileAndCountsChangedRows) {
@@ -47,6 +71,9 @@
     EXPECT_EQ(db.Execute("UPDATE DAILY_ATT SET newcode='X' WHERE attdate >= '%s'", "2024-01-01"), 2);
     // A statement that changes nothing does not repeat the previous count.
     EXPECT_EQ(db.Execute(XString("SELECT * FROM DAILY_ATT")), 0);
+    // The quote in O'Neil is stored once, and the last UPDATE reached that row.
+    EXPECT_EQ(SingleValue(db, "SELECT stdkey || ' ' || newcode FROM DAILY_ATT WHERE stdkey <> '2'"),
+              "O'Neil X");
     db.Close();
     EXPECT_FALSE(db.IsOpen());
 
@@ -71,6 +98,35 @@
                                              ") (sqlite::Database::Open)");
     }
     EXPECT_FALSE(db.IsOpen());
+}
+
+TEST_F(DatabaseTest, ReadOnlyOpeningNeitherCreatesNorWrites) {
+    sqlite::Database db;
+    try {
+        db.Open(otherPath, XString(), sqlite::Database::OpenReadOnly);
+        FAIL() << "opened " << otherPath;
+    } catch (const sqlite::SqlError& e) {
+        EXPECT_EQ(e.code() & 0xFF, 14);
+    }
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(QFile::exists(otherPath.toQString()));
+
+    db.Open(path);
+    db.Execute(XString("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)"));
+    db.Close();
+    const QByteArray before = FileBytes(path);
+    db.Open(path, XString(), sqlite::Database::OpenReadOnly);
+    EXPECT_EQ(SingleValue(db, "SELECT SUM(x) FROM t"), "3");
+    try {
+        db.Execute(XString("INSERT INTO t VALUES (3)"));
+        FAIL() << "wrote through a read-only connection";
+    } catch (const sqlite::SqlError& e) {
+        // 8 is SQLite's primary code for a write to a read-only database.
+        EXPECT_EQ(e.code() & 0xFF, 8);
+    }
+    EXPECT_EQ(SingleValue(db, "SELECT COUNT(*) FROM t"), "2");
+    db.Close();
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 // A folder beyond SQLite's own path limit (512 bytes) holds the database and its journal; a link at the
@@ -93,12 +149,21 @@
     // The journal is created next to the database inside the open transaction and removed at
     // COMMIT, so it too works beyond the path limit.
     EXPECT_TRUE(QFile::exists(folder + "/Attendance.db-journal"));
+    EXPECT_TRUE(db.InTransaction());
     db.Execute(XString("COMMIT"));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(SingleValue(db, "SELECT COUNT(*) FROM t"), "1");
     EXPECT_FALSE(QFile::exists(folder + "/Attendance.db-journal"));
     db.Close();
     QFile file(folder + "/Attendance.db");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(16), QByteArray("SQLite format 3\0", 16));
+
+    // OpenIn honours its flags too: the row can be read, and a second one is refused.
+    db.OpenIn(folder, "Attendance.db", sqlite::Database::OpenReadOnly);
+    EXPECT_EQ(SingleValue(db, "SELECT x FROM t"), "1");
+    EXPECT_THROW(db.Execute(XString("INSERT INTO t VALUES (2)")), sqlite::SqlError);
+    db.Close();
 
     const QString link = temp.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(folder, link));
@@ -117,6 +182,39 @@
     }
 }
 
+TEST_F(DatabaseTest, HasTableAnswersForTablesOnly) {
+    sqlite::Database db;
+    db.Open(path);
+    EXPECT_FALSE(db.HasTable("DAILY_ATT"));
+    db.Execute(XString("CREATE TABLE DAILY_ATT (stdkey TEXT);"
+                       "CREATE VIEW att_view AS SELECT stdkey FROM DAILY_ATT;"
+                       "CREATE INDEX att_index ON DAILY_ATT (stdkey)"));
+    EXPECT_TRUE(db.HasTable("DAILY_ATT"));
+    EXPECT_FALSE(db.HasTable("att_view"));
+    EXPECT_FALSE(db.HasTable("att_index"));
+    db.Execute(XString("DROP TABLE DAILY_ATT"));
+    EXPECT_FALSE(db.HasTable("DAILY_ATT"));
+}
+
+TEST_F(DatabaseTest, CopyIntoReplacesTheDestinationWithASnapshot) {
+    sqlite::Database source;
+    source.Open(path);
+    source.Execute(XString("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)"));
+    sqlite::Database destination;
+    destination.Open(otherPath);
+    destination.Execute(XString("CREATE TABLE former (y); INSERT INTO former VALUES (9)"));
+
+    source.CopyInto(destination);
+    EXPECT_FALSE(destination.HasTable("former"));
+    EXPECT_EQ(SingleValue(destination, "SELECT SUM(x) FROM t"), "3");
+    // A later change to the source does not reach the copy, which is in its own file.
+    source.Execute(XString("INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(SingleValue(source, "SELECT SUM(x) FROM t"), "7");
+    destination.Close();
+    destination.Open(otherPath, XString(), sqlite::Database::OpenReadOnly);
+    EXPECT_EQ(SingleValue(destination, "SELECT SUM(x) FROM t"), "3");
+}
+
 TEST_F(DatabaseTest, RefusesToStoreAnEncryptedCacheInPlainText) {
     sqlite::Database db;
     try {
@@ -146,6 +244,9 @@
                   "Sql Error: datatype mismatch (datatype mismatch) (sqlite::Database::Execute)");
     }
     EXPECT_THROW(db.Execute(XString("SELEC nonsense")), sqlite::SqlError);
+    // The failed statements left no row and no open transaction, and the connection still works.
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(SingleValue(db, "SELECT COUNT(*) FROM t"), "0");
 
     struct Case {
         int code;
@@ -181,4 +282,25 @@
     }
 }
 
+TEST_F(DatabaseTest, ATransactionLastsUntilCommitOrRollback) {
+    sqlite::Database db;
+    db.Open(path);
+    db.Execute(XString("CREATE TABLE t (x)"));
+    EXPECT_FALSE(db.InTransaction());
+    db.Execute(XString("BEGIN"));
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(db.Execute(XString("INSERT INTO t VALUES (1), (2)")), 2);
+    EXPECT_EQ(SingleValue(db, "SELECT COUNT(*) FROM t"), "2");
+    db.Execute(XString("ROLLBACK"));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(SingleValue(db, "SELECT COUNT(*) FROM t"), "0");
+
+    db.Execute(XString("BEGIN; INSERT INTO t VALUES (3); COMMIT"));
+    EXPECT_FALSE(db.InTransaction());
+    // A second connection sees only what was committed.
+    sqlite::Database reader;
+    reader.Open(path, XString(), sqlite::Database::OpenReadOnly);
+    EXPECT_EQ(SingleValue(reader, "SELECT x FROM t"), "3");
+}
+
 }  // namespace
